The `quilloctl` tests look at too little of the control block. `SetWritesEachFieldAtItsOffset` compares only the bytes of the field it has just set, so a stray write elsewhere passes, and it leaves out several eye inputs. `ServeLeavesABlockAnotherProcessServes` sets two fields and checks just those after a refused and a forced serve.

Both tests should check the whole block except the heartbeat, which a running serve keeps changing. The set test should cover all six inputs of both eyes, and the serve test should start with values in more parts of the block. A mismatch should report which byte is wrong.

In `SetWritesEachFieldAtItsOffset`, each case runs one `set` command and then does a `memcmp` at `c.offset` over `c.bytes.size()` bytes. That proves the value arrives where it should, but says nothing about the rest of the block. The daemon reads this block as a fixed 76-byte layout, so a command that damages a neighbouring field matters as much as one that misses its own field.

The case `eye0.param_r=8` shows the gap. It expects the float 8.0 at offset 20. Suppose `set` also wrote that float at offset 24, where `eye1.lid` lies. Today the comparison covers bytes 20 to 23 and passes, and the following case, `eye1.lid=-2`, overwrites the evidence. With a comparison of the whole block, bytes 24 to 27 are expected to be zero as before, but on a little-endian machine byte 27 holds 65, the top byte of 8.0f. The test then fails at the right case and says that byte 27 is 65 and not 0.

The heartbeat is the one part that I cannot compare this way, because a running serve may rewrite it between reading the block and checking it. I therefore want a small helper, `holdsBlock`, that takes the mapped block and the expected contents, blanks the heartbeat in copies of both, and compares everything else. It must work on copies, since blanking the mapped block itself would disturb the process under test.

Starting serve with a stalled heartbeat would also allow a plain `memcmp` over the block. I prefer not to do that here. In the serve test, a fresh heartbeat is probably what makes the second serve back off in the first place, so stalling it would change the situation being tested. In the set test, I would rather keep the ordinary case of a `set` running beside a beating serve.

The helper returns a `testing::AssertionResult` rather than a bool. A failed `memcmp` only says that its result was not 0, which is little help over 76 bytes. With the result type, the failure names the first differing offset and both byte values, and the existing messages, such as `c.arg`, can still be streamed after it. The block has three named padding bytes at the end and no hidden ones, so comparing it byte by byte is sound, and the padding is checked as well.

For the expected contents in the set test, I take a copy of the block just before each command and put the case's own bytes into it. The alternative is one expected block that accumulates over the loop, starting from zero. With that approach a single stray write would make every later case fail until something overwrote it. A fresh copy per case ties the failure to the command that caused it. The bytes that were compared until now are part of the new comparison, so no existing check is lost.

The table needs more rows too. For the first eye it has `lid` and `param_r`, and for the second `lid`, `param_c` and `param_r`. With four bytes per float, the missing offsets are 4, 8, 12 and 16 for the first eye, and 28, 36 and 40 for the second. I give the new rows values that differ from the other eye inputs, so two swapped fields cannot look right by chance. The comment on `SetCase` says that the byte count sets how much is compared; that stops being true, so it has to describe the bytes as the only ones the command may change.

`ServeLeavesABlockAnotherProcessServes` has the same weakness in another form. It sets `active=1` and `eye0.lid=3`, and later looks at those two fields only. If a forced serve cleared them but left an old `sound_id` in place, the test would not notice, because `sound_id` is never given a value. Comparing the whole block is not enough by itself here, since a field that is already zero cannot show whether it was cleared.

So I also set `eye1.param_r=12`, `sound_id=7` and `sound_volume=75` at the start, and describe the same five values in an expected block. Both refused starts must leave the block equal to it. After the forced start, the block must equal a value-initialised one. In the example of the surviving sound ID, the check now reports that byte 48 is 7 and not 0. Expecting zeros throughout follows from the test's own comment, which says that `--force` takes the block over zeroed.

These checks still have a limit in the serve test. After `stopQuilloCtlServe` the heartbeat is set by hand, and the helper ignores it there as well, so the comparison concerns the state fields and not the age of the heartbeat. That is acceptable, because the refusal itself is already checked through the exit status. Nothing in the program has to change, and the exit status and message checks around these places stay as they are.

@@ -137,8 +137,26 @@
     unmapQuilloBlock(b);
 }
 
-// The bytes are given as they lie in memory, lowest first for sound_id. Their count sets how much
-// is compared, so the active cases look at a single byte.
+// Whether the live block holds the bytes of `want`, the heartbeat aside: a beating serve may
+// rewrite that between any two looks. Both sides are copies, so blanking the heartbeat does not
+// touch the block that serve is writing. The message names the first byte that differs.
+testing::AssertionResult holdsBlock(const quillo_xctrl_block* b, quillo_xctrl_block want)
+{
+    quillo_xctrl_block got = *b;
+    got.heartbeat = quillo_xctrl_time{0, 0};
+    want.heartbeat = quillo_xctrl_time{0, 0};
+    const unsigned char* g = (const unsigned char*)&got;
+    const unsigned char* w = (const unsigned char*)&want;
+    for (size_t i = 0; i < sizeof got; ++i) {
+        if (g[i] != w[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << (int)g[i] << " and not " << (int)w[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// The bytes are given as they lie in memory, lowest first for sound_id. They are all that the
+// command may change, so the active cases give one byte and the padding after it must stay.
 struct SetCase {
     std::string arg;
     size_t offset;
@@ -164,9 +182,16 @@
         {"active=1", 72, {1}},
         {"active=255", 72, {255}},
         {"eye0.lid=1.5", 0, floatBytes(1.5f)},
+        {"eye0.param_b=4.5", 4, floatBytes(4.5f)},
+        {"eye0.param_c=5", 8, floatBytes(5.0f)},
+        {"eye0.param_d=6", 12, floatBytes(6.0f)},
+        {"eye0.param_e=7", 16, floatBytes(7.0f)},
         {"eye0.param_r=8", 20, floatBytes(8.0f)},
         {"eye1.lid=-2", 24, floatBytes(-2.0f)},
+        {"eye1.param_b=2.5", 28, floatBytes(2.5f)},
         {"eye1.param_c=3", 32, floatBytes(3.0f)},
+        {"eye1.param_d=9", 36, floatBytes(9.0f)},
+        {"eye1.param_e=10", 40, floatBytes(10.0f)},
         {"eye1.param_r=12.25", 44, floatBytes(12.25f)},
         {"sound_id=-1", 48, {0xff, 0xff, 0xff, 0xff}},
         {"sound_id=0x80000102", 48, {0x02, 0x01, 0x00, 0x80}},
@@ -178,8 +203,12 @@
     quillo_xctrl_block* b = mapQuilloBlock();
     ASSERT_NE(b, nullptr);
     for (const SetCase& c : cases) {
+        // What the block must hold afterwards: the bytes of this case, and around them whatever
+        // was there before.
+        quillo_xctrl_block want = *b;
+        memcpy((unsigned char*)&want + c.offset, c.bytes.data(), c.bytes.size());
         ASSERT_EQ(runQuilloCtl({"set", c.arg}), 0) << c.arg;
-        EXPECT_EQ(memcmp((unsigned char*)b + c.offset, c.bytes.data(), c.bytes.size()), 0) << c.arg;
+        EXPECT_TRUE(holdsBlock(b, want)) << c.arg;
     }
     EXPECT_EQ(b->sound_ready, 0.0f) << "sound_ready is the daemon's";
     unmapQuilloBlock(b);
@@ -470,7 +499,14 @@
 TEST_F(QuilloCtl, ServeLeavesABlockAnotherProcessServes)
 {
     ASSERT_EQ(startQuilloCtlServe(&serve), 0);
-    ASSERT_EQ(runQuilloCtl({"set", "active=1", "eye0.lid=3"}), 0);
+    // Values in several parts of the block, so that a field wrongly cleared or wrongly kept shows.
+    ASSERT_EQ(runQuilloCtl({"set", "active=1", "eye0.lid=3", "eye1.param_r=12", "sound_id=7", "sound_volume=75"}), 0);
+    quillo_xctrl_block want{};
+    want.active = 1;
+    want.eye_in[0].lid = 3.0f;
+    want.eye_in[1].param_r = 12.0f;
+    want.sound_id = 7;
+    want.sound_volume = 75.0f;
     std::string pidfile = "/tmp/quilloctl-test-second-" + std::to_string(getpid()) + ".pid";
     std::string out, err;
     // A serve that did start would keep running, so the status also shows that this one gave up.
@@ -480,8 +516,7 @@
     EXPECT_NE(access(pidfile.c_str(), F_OK), 0) << "no pid file for a serve that did not start";
     quillo_xctrl_block* b = mapQuilloBlock();
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->active, 1) << "the served block is left as it is";
-    EXPECT_EQ(b->eye_in[0].lid, 3.0f);
+    EXPECT_TRUE(holdsBlock(b, want)) << "the served block is left as it is";
 
     /* A heartbeat that stopped less than two seconds ago still counts. */
     stopQuilloCtlServe(&serve);
@@ -489,15 +524,14 @@
     // second to start and read the heartbeat before it counts as stale.
     ageHeartbeat(b, 1500000);
     EXPECT_EQ(runQuilloCtl({"serve", "--pidfile", pidfile}, &out, &err), 1);
-    EXPECT_EQ(b->active, 1);
+    EXPECT_TRUE(holdsBlock(b, want)) << "left as it is after the second refusal too";
 
     /* --force takes it over: zeroed and served anew. */
     quillo_ctl_serve forced;
     ASSERT_EQ(startQuilloCtlServe(&forced), 0);
     // The mapping made before the takeover shows the zeros, so the forced serve clears the same
     // block and does not put a new one in its place.
-    EXPECT_EQ(b->active, 0);
-    EXPECT_EQ(b->eye_in[0].lid, 0.0f);
+    EXPECT_TRUE(holdsBlock(b, quillo_xctrl_block{})) << "nothing of the old state is kept";
     stopQuilloCtlServe(&forced);
     unmapQuilloBlock(b);
 }
